The case tables for lookups, sections, section names and writes hold the calls that take a path to their expected answers, but they ask much less of an `Ini::File` read once. The lookup table, the section-name table and the presence checks go through a path, and the section table discards the pairs it gets from a `File`. Programs that read a file once rely on those answers just as much. Please hold a `File`, and one changed in memory and then saved, to the same tables, and show that a `File` does not depend on what later happens to the file on disk.

`data/Ini.h` offers each lookup in two forms: one takes a path and reads the file afresh, the other takes an `Ini::File` parsed once. It promises that a `File` gives what the path gives at the moment of reading. The tests already have tables with precise expected answers, so the promise is cheap to check, but most of these tables are put to one form only.

The lookup loop passes the result of `IniFixture` straight to `Ini::ReadRaw`, so each entry is answered through a path. The section-name loop does the same with `Ini::SectionNames`, and the presence checks after it ask `HasSection` and `HasKey` of `path`. If the `File` form of `HasKey` were wrong for a key without a value, none of these assertions would notice.

The section loop comes closer. It does call `Ini::ReadSection` on an `Ini::File`, but only to learn `cut`, and it throws the returned pairs away. `SectionHasEntries` is asked through the path alone. So a `File` that lists the wrong pairs without being cut would pass that loop.

The two forms probably share one implementation today, with the path form reading the file and handing it on. That is a reason to expect the new checks to pass, not a reason to leave them out. The header documents both forms, and a later shortcut in either one could separate them without any of these tables objecting.

I want the expected answers to come from the tables wherever a table has them. For lookups, sections and section names I therefore compare the `File` form directly with `c.expected`, `c.pairs`, `c.hasEntries` and `c.names`. Comparing the two forms only with each other would be weaker, because a fault they share would go unseen.

A table entry asks about one section or one key, however, while a file holds many. For the rest I add a helper, `ExpectAnswersLikeThePath`, which goes through the section names, the lines before any header and a section that is not there. Under each it compares the listed pairs, the presence answers, and `HasKey`, `ReadRaw` and `ReadString` for the listed keys and for one missing key. The section loop calls it, so the files of that table are compared more widely than their single entry asks.

The helper reads the file again for each path lookup, which is quadratic in the number of keys. That is harmless for the small files of the section and write tables. I keep it away from the buffer-cutting cases, where a section has hundreds of long lines and the repeated parsing would cost time for little gain.

A `File` should also answer from what it holds, not from the disk. In the lookup loop I delete the file after `Ini::ReadFile` and before asking the `File`. Take the `kTricky` entry for `bare` in `Phone` with the default `-`. Now only the path form is asked, and the expected answer is `-`. With the new lines the path form must still give `-`, and the `File` must give `-` once the file is gone. The entry for `Height`, which expects `0.9`, is the more telling one, because a `File` that went back to the disk would find nothing and return the default.

The read-once test now changes the value of `x` from `1` to `2` and checks that the earlier `File` still says `1`. That covers a replaced value but not additions. I also write `y=3` under `A` and `z=4` under a new section `B`. The path must then report both, while the `File` must still list just section `A` with the single pair `x` and `1`, and must deny having `y` or `B`. The same questions are asked again after the file is removed.

A missing file deserves a little more in the same place. The present lines check that `parsed` is null and that some lookups fall back. I add that `unreadable` is false, that there are no section names, and that neither `SectionHasEntries` nor `HasKey` finds anything. The header keeps `unreadable` for a file that is there but cannot be read, so a missing one must not set it.

For the presence checks I prefer a generic lambda to a second copy of the six assertions. It takes either a path or a `File`, and a short label so that a failure says which form gave the wrong answer. No check is lost: the path goes through it first, and the `File` follows after the file has been deleted. The explanations about the bare key and the second `[PHONE]` stay in the messages.

The write table calls for a test of its own, because changing a `File` has more stages than `Ini::WriteString`. `Ini::Changed` produces a new `File`, nothing is on disk yet, and `Ini::Save` then writes it. For the case that replaces `x` in `[A]`, `X=1` becomes `X=v`. I write the expected bytes to a second file and compare the changed `File` with that before saving. I also check that the original path still holds the old bytes, and after `Save` that it holds exactly `c.after`.

That test keeps the `File` from which the change was made. The header says a kept copy still reads as it was, so once the fixture is restored to `c.before`, the kept `File` must answer like it. The case without a file needs care: `ReadFile` from the test support gives an empty string for a missing path, so the expected bytes before `Save` are empty there and not the `kNoFile` marker.

Appending gets the same treatment in its existing loop, since its table covers LF, CR, a UTF-8 mark and big-endian UTF-16. After the `AppendText` checks the fixture is restored, and `Ini::Changed` is given no settings and the same text. The result must read `z` as `1` before it is saved, and saving must give the same `c.after`. The entry without a file matters here too: an empty start must produce `\r\n[B]\r\nz=1\r\n`, just as `AppendText` does.

I do not assert anything about temporary files left by `Save`, nor about `Changed` applied to its own result. The header says little about either, and these checks should rest on what it promises. The expectations I add come from the existing tables or from that header, so the program itself should need no change.

@@ -28,12 +28,44 @@
   return path;
 }
 
+// The lookups on a File against the same lookups on a path, which read the file afresh: the
+// section names, then for each section, the lines before any header ("") and a section that
+// is not there, its pairs, its presence, and each key it lists along with one it lacks.
+void ExpectAnswersLikeThePath(const Ini::File& file, const std::string& path, const std::string& what) {
+  std::vector<std::string> sections = Ini::SectionNames(path);
+  EXPECT_EQ(Ini::SectionNames(file), sections) << what;
+  sections.push_back("");
+  sections.push_back("No such section");
+  for (const std::string& section : sections) {
+    const std::string where = what + ": [" + section + "]";
+    const Ini::Pairs pairs = Ini::ReadSection(path, section);
+    EXPECT_EQ(Ini::ReadSection(file, section), pairs) << where;
+    EXPECT_EQ(Ini::HasSection(file, section), Ini::HasSection(path, section)) << where;
+    EXPECT_EQ(Ini::SectionHasEntries(file, section), Ini::SectionHasEntries(path, section)) << where;
+    std::vector<std::string> keys;
+    for (const auto& pair : pairs) keys.push_back(pair.first);
+    keys.push_back("No such key");
+    for (const std::string& key : keys) {
+      EXPECT_EQ(Ini::HasKey(file, section, key), Ini::HasKey(path, section, key)) << where << " " << key;
+      EXPECT_EQ(Ini::ReadRaw(file, section, key, "-", 512), Ini::ReadRaw(path, section, key, "-", 512))
+          << where << " " << key;
+      EXPECT_EQ(Ini::ReadString(file, section, key, "-"), Ini::ReadString(path, section, key, "-"))
+          << where << " " << key;
+    }
+  }
+}
+
 TEST(Ini, LookupsGiveWhatTheProfileCallsGive) {
   TempDir dir;
   std::vector<inicases::ReadCase> cases = inicases::kReadCases;
   cases.push_back(inicases::kUtf8MarkCase);
   for (const inicases::ReadCase& c : cases) {
-    EXPECT_EQ(Ini::ReadRaw(IniFixture(dir, c.file), c.section, c.key, c.def, 512), c.expected) << c.name;
+    const std::string path = IniFixture(dir, c.file);
+    EXPECT_EQ(Ini::ReadRaw(path, c.section, c.key, c.def, 512), c.expected) << c.name;
+    // A file read once gives the same answer, even when it is gone from the disk.
+    const Ini::File file = Ini::ReadFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(Ini::ReadRaw(file, c.section, c.key, c.def, 512), c.expected) << c.name << ", read once";
   }
 }
 
@@ -44,8 +76,25 @@
   ASSERT_TRUE(Ini::WriteString(path, "A", "x", "2"));
   EXPECT_EQ(Ini::ReadString(file, "A", "x", "-"), "1");
   EXPECT_EQ(Ini::ReadString(Ini::ReadFile(path), "A", "x", "-"), "2");
+  // Keys and sections added later do not show in it, nor does the file's removal.
+  ASSERT_TRUE(Ini::WriteString(path, "A", "y", "3"));
+  ASSERT_TRUE(Ini::WriteString(path, "B", "z", "4"));
+  EXPECT_TRUE(Ini::HasKey(path, "A", "y"));
+  EXPECT_TRUE(Ini::HasSection(path, "B"));
+  for (const bool removed : {false, true}) {
+    if (removed) std::filesystem::remove(path);
+    EXPECT_EQ(Ini::SectionNames(file), std::vector<std::string>{"A"}) << "removed: " << removed;
+    EXPECT_EQ(Ini::ReadSection(file, "A"), (Ini::Pairs{{"x", "1"}})) << "removed: " << removed;
+    EXPECT_FALSE(Ini::HasKey(file, "A", "y")) << "removed: " << removed;
+    EXPECT_FALSE(Ini::HasSection(file, "B")) << "removed: " << removed;
+    EXPECT_FALSE(Ini::SectionHasEntries(file, "B")) << "removed: " << removed;
+  }
   // A missing file reads as empty: every lookup gives its default.
   const Ini::File missing = Ini::ReadFile(dir / "missing.ini");
+  EXPECT_FALSE(missing.unreadable);
+  EXPECT_TRUE(Ini::SectionNames(missing).empty());
+  EXPECT_FALSE(Ini::SectionHasEntries(missing, "A"));
+  EXPECT_FALSE(Ini::HasKey(missing, "A", "x"));
   EXPECT_EQ(missing.parsed, nullptr);
   EXPECT_EQ(Ini::ReadString(missing, "A", "x", "-"), "-");
   EXPECT_FALSE(Ini::HasSection(missing, "A"));
@@ -64,8 +113,11 @@
     const std::string path = IniFixture(dir, c.file);
     EXPECT_EQ(Ini::ReadSection(path, c.section), c.pairs) << c.name;
     EXPECT_EQ(Ini::SectionHasEntries(path, c.section), c.hasEntries) << c.name;
+    const Ini::File file = Ini::ReadFile(path);
+    EXPECT_EQ(Ini::SectionHasEntries(file, c.section), c.hasEntries) << c.name << ", read once";
+    ExpectAnswersLikeThePath(file, path, c.name);
     bool cut = true;
-    Ini::ReadSection(Ini::ReadFile(path), c.section, &cut);
+    EXPECT_EQ(Ini::ReadSection(file, c.section, &cut), c.pairs) << c.name << ", read once";
     EXPECT_FALSE(cut) << c.name;
   }
 }
@@ -95,15 +147,24 @@
 TEST(Ini, SectionNamesAndPresence) {
   TempDir dir;
   for (const inicases::NamesCase& c : inicases::kNamesCases) {
-    EXPECT_EQ(Ini::SectionNames(IniFixture(dir, c.file)), c.names) << c.name;
-  }
+    const std::string path = IniFixture(dir, c.file);
+    EXPECT_EQ(Ini::SectionNames(path), c.names) << c.name;
+    EXPECT_EQ(Ini::SectionNames(Ini::ReadFile(path)), c.names) << c.name << ", read once";
+  }
+  // Asked of a path or of a File alike.
+  const auto expectPresence = [](const auto& from, const char* how) {
+    EXPECT_TRUE(Ini::HasSection(from, "comments")) << how;
+    EXPECT_FALSE(Ini::HasSection(from, "Nowhere")) << how;
+    EXPECT_TRUE(Ini::HasKey(from, "Phone", "bare")) << how << ": a key without a value is there";
+    EXPECT_TRUE(Ini::HasKey(from, "Phone", "EMPTY")) << how;
+    EXPECT_FALSE(Ini::HasKey(from, "Phone", "Model")) << how << ": only in the second [PHONE]";
+    EXPECT_FALSE(Ini::HasKey(from, "Comments", "; only a note")) << how;
+  };
   const std::string path = IniFixture(dir, inicases::kTricky);
-  EXPECT_TRUE(Ini::HasSection(path, "comments"));
-  EXPECT_FALSE(Ini::HasSection(path, "Nowhere"));
-  EXPECT_TRUE(Ini::HasKey(path, "Phone", "bare")) << "a key without a value is there";
-  EXPECT_TRUE(Ini::HasKey(path, "Phone", "EMPTY"));
-  EXPECT_FALSE(Ini::HasKey(path, "Phone", "Model")) << "only in the second [PHONE]";
-  EXPECT_FALSE(Ini::HasKey(path, "Comments", "; only a note"));
+  expectPresence(path, "by path");
+  const Ini::File file = Ini::ReadFile(path);
+  std::filesystem::remove(path);
+  expectPresence(file, "read once");
 }
 
 TEST(Ini, WritesKeepEveryOtherByte) {
@@ -113,6 +174,27 @@
     ASSERT_TRUE(Ini::WriteString(path, c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(ReadFile(path), c.after) << c.name;
     EXPECT_FALSE(std::filesystem::exists(path + ".new")) << c.name;
+  }
+}
+
+// The write cases on a file read once: the changed File answers as the written file does
+// while the disk still holds the old bytes, Save puts the expected bytes there, and the File
+// the change was made from still reads as it was.
+TEST(Ini, AFileReadOnceTakesTheSameWrites) {
+  TempDir dir;
+  const std::string written = dir / "written.ini";
+  for (const inicases::WriteCase& c : inicases::kWriteCases) {
+    const std::string name = c.name;
+    const std::string path = IniFixture(dir, c.before);
+    const std::string onDisk = c.before == inicases::kNoFile ? std::string() : c.before;
+    const Ini::File kept = Ini::ReadFile(path);
+    const Ini::File changed = Ini::Changed(kept, {{c.section, c.key, c.value}});
+    WriteFile(written, c.after);
+    ExpectAnswersLikeThePath(changed, written, name + ", changed");
+    EXPECT_EQ(ReadFile(path), onDisk) << name << ": nothing is written before Save";
+    ASSERT_TRUE(Ini::Save(changed)) << name;
+    EXPECT_EQ(ReadFile(path), c.after) << name;
+    ExpectAnswersLikeThePath(kept, IniFixture(dir, c.before), name + ", kept");
   }
 }
 
@@ -155,6 +237,12 @@
     ASSERT_TRUE(Ini::AppendText(path, "\n[B]\nz=1\n")) << c.name;
     EXPECT_EQ(ReadFile(path), c.after) << c.name;
     EXPECT_EQ(Ini::ReadString(path, "B", "z", "-"), "1") << c.name;
+    // The same text added to the file read once.
+    const Ini::File changed = Ini::Changed(Ini::ReadFile(IniFixture(dir, c.before)), {}, "\n[B]\nz=1\n");
+    EXPECT_EQ(Ini::ReadString(changed, "B", "z", "-"), "1") << c.name << ", read once";
+    ASSERT_TRUE(Ini::Save(changed)) << c.name;
+    EXPECT_EQ(ReadFile(path), c.after) << c.name << ", read once";
+    ExpectAnswersLikeThePath(changed, path, c.name);
   }
 }
 
